When a reference in a scene file names an object or a prefab object that does not exist, the error only repeats the path as written. In a deep path the author has to find the misspelt name by hand, although unknown component types already get a "did you mean" hint. Errors for absolute, relative and prefab references that lead to no object should end with the same kind of hint when a similarly spelt name exists at the point where the path goes wrong. Without a near miss the messages should stay as they are, and references that work today must keep resolving to the same objects.

There are three ways for a reference to miss its target over an object name that is not found, and each has its own message. A prefab reference that is not in `_prefabs.byPath` gives "no prefab object at '...'". An absolute path that is found neither in `_scene.byPath` nor by `_scene.scene->Find` gives "no object at '...'". A relative path that fails on a step gives "no object at '...' from ..." followed by the starting object. All three repeat the whole path and say nothing about which part of it is wrong.

That is a poor fit for a path, because a path consists of several names and usually only one of them is misspelt. `DidYouMean` already exists for this purpose: it returns text such as " (did you mean 'Hand'?)" when one of the known names is a near miss, and an empty string otherwise. The object faults simply do not use it, so appending its result is enough to keep the wording consistent with the other hints.

The open question is what to compare. The simplest choice is to pass every key of `byPath` to `DidYouMean` and match whole paths. I decide against that for three reasons. The map is an `unordered_map`, so two equally close candidates could be offered in an order nobody controls. It also lacks objects kept from an earlier scene, which the fallback to `Find` exists to reach. Whole paths also blur the result, since a long correct prefix tells us nothing about the misspelt name.

So I compare one step with the names that could stand in its place. A helper, `NearStep`, starts at the root nodes of a scene and follows the path from name to name. At the first step that matches no node it passes that step and the sibling names to `DidYouMean`. The candidates come in the scene's own order, and the hint points at the exact part of the path that is wrong. `FindRelative` already walks in this way, so at the failing step it has the right list of children at hand and needs only the comparison.

Take a scene with "/Prison/Shower/Trigger" and the reference {"ref": "/Prison/Shwer/Trigger"}. Today the message is "no object at '/Prison/Shwer/Trigger'". With the new code the walk matches "Prison", fails on "Shwer" among the children of "Prison", and the message becomes "no object at '/Prison/Shwer/Trigger' (did you mean 'Shower'?)", provided `DidYouMean` counts one missing letter as near, which it most likely does.

For a relative path, take "../Hnad" starting from "/Bill/Head", where "/Bill" also has a child "Hand". The step ".." moves to "/Bill", and "Hnad" matches none of its children. Today that gives "no object at '../Hnad' from /Bill/Head". Afterwards the same text ends with " (did you mean 'Hand'?)" if the swapped letters are close enough for `DidYouMean`. If the name is "Wheel" instead and no child resembles it, `DidYouMean` returns an empty string and the message is what it is now.

Some steps are not misspelt names at all. "Hand/" ends in an empty step, and an absolute path may contain "." or "..", which can never be object names. A short object name could look close to any of these, and the hint would then be nonsense, so the comparison returns an empty string for all three. The absolute path loses its leading slash before the walk, which is safe because that branch is reached only when `path.front()` is '/'. The path "/" alone becomes an empty step and gets no hint. Prefab references are written without the slash, so they go in as they are; one written with a slash by mistake begins with an empty step and keeps the present message.

Successful lookups must not change. The prefab and absolute branches call the new code only after their lookups have failed. In `FindRelative` I move the search among the children into a small helper, `Named`, because both walks need it. It is still a `std::find_if` over the same list with the same name comparison, so the first child of that name still wins. The reference to the children stays valid after `node` becomes null, because it belongs to the parent node, which still exists.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace and use only the public `RootNodes`, `Children`, `Object` and `Name`, so the class declaration stays as it is. Copying the sibling names into a vector costs a little, but that happens once per failed reference, which is an error path in any case.

A test should pin one misspelling for each kind of reference, with the wrong name in the middle of the absolute path so that the hint is seen to name the step and not the whole path. It should also check a name with no near miss, a trailing slash and a path containing "..", each of which must give the message without a hint. A last case with two siblings of the same name would confirm that a relative reference still reaches the first of them.

@@ -62,6 +62,41 @@
     // FindRelative takes these two as "stay here" and "go up", so no relative path could step to
     // an object named so.
     if (text == "." || text == "..") return "'" + text + "' cannot be a name";
+    return {};
+}
+
+// The first of `nodes` whose object is called `name`, or null.
+SceneNode* Named(const std::vector<SceneNode*>& nodes, const std::string& name) {
+    auto found = std::find_if(nodes.begin(), nodes.end(),
+                              [&name](const SceneNode* n) { return n->Object().Name() == name; });
+    return found == nodes.end() ? nullptr : *found;
+}
+
+// The hint for a step of a path that matches none of `nodes`: " (did you mean 'Hand'?)", or empty
+// when no name comes near.
+std::string NearName(const std::vector<SceneNode*>& nodes, const std::string& step) {
+    // None of these is a misspelt name, yet a very short name could pass for a near miss of them.
+    if (step.empty() || step == "." || step == "..") return {};
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const SceneNode* n : nodes) names.push_back(n->Object().Name());
+    return DidYouMean(step, names);
+}
+
+// The hint for a path from the root of `scene`, written without its leading slash, that leads to no
+// object. It concerns the first step that fails: for "Prison/Shwer/Trigger" the names under
+// "/Prison" are compared with "Shwer", so the hint is 'Shower' and not a whole path.
+std::string NearStep(const Scene& scene, const std::string& path) {
+    const std::vector<SceneNode*>* nodes = &scene.RootNodes();
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        const SceneNode* node = Named(*nodes, step);
+        if (!node) return NearName(*nodes, step);
+        nodes = &node->Children();
+        start = end + 1;
+    }
     return {};
 }
 
@@ -385,7 +420,7 @@
         // looked up as "/Bill/Hand", so objects deep inside a prefab can be named too.
         auto found = _prefabs.byPath.find("/" + path);
         if (found != _prefabs.byPath.end()) return found->second;
-        fault = "no prefab object at '" + path + "'";
+        fault = "no prefab object at '" + path + "'" + NearStep(*_prefabs.scene, path);
         return nullptr;
     }
     // The holder is set here, because the one place that queues references passes the component's
@@ -401,7 +436,8 @@
     auto found = _scene.byPath.find(path);
     // Objects loaded with an earlier scene (kept across loads) have no entry in this file's index.
     SceneObject* object = found != _scene.byPath.end() ? found->second : _scene.scene->Find(path);
-    if (!object) fault = "no object at '" + path + "'";
+    // The hint walks the scene itself and not the index, so it can offer those objects as well.
+    if (!object) fault = "no object at '" + path + "'" + NearStep(*_scene.scene, path.substr(1));
     return object;
 }
 
@@ -426,11 +462,11 @@
             node = node->Parent();
             if (!node) fault = "'" + path + "' leads above the top of the " + (inPrefab ? "prefab" : "scene");
         } else {
-            auto& children = node->Children();
-            auto child = std::find_if(children.begin(), children.end(),
-                                      [&step](SceneNode* c) { return c->Object().Name() == step; });
-            node = child == children.end() ? nullptr : *child;
-            if (!node) fault = "no object at '" + path + "' from " + DisplayOf(from);
+            // The list belongs to the parent, so it can still be read once `node` is null.
+            const auto& children = node->Children();
+            node = Named(children, step);
+            if (!node)
+                fault = "no object at '" + path + "' from " + DisplayOf(from) + NearName(children, step);
         }
         if (!node) return nullptr;
     }
